When a check in the INI fuzz target fails, the process just aborts. Nothing says which expectation was broken or which section, key, value or text broke it, so each failure has to be worked out from the raw input in a debugger.

Every failing check should say on stderr, in plain words, what went wrong, and show the bytes concerned in a form that is readable in a terminal even when they hold line breaks, control characters or non-ASCII bytes. What is checked must stay as strict as it is now, and a run whose checks all hold should print nothing extra.

The present `check` takes a single `bool` and calls `std::abort` when it is false. That is the whole report. Sixteen calls go through it, and from the outside they all fail in the same way: the process dies without a word about the expectation or the data behind it.

A stack trace narrows this down to a line at best. It still does not give the section, the key, the value or the text before and after the write, and those are what I need to reproduce the problem in a small test. The fuzzer probably keeps the failing input, but there the texts are packed behind length bytes and have to be taken apart by hand.

So this is a change to what the target tells its reader. I give `check` two more parameters: a sentence saying what went wrong, and a list of named byte strings to show. Neither has a default, so a call without an explanation does not compile, and a later check cannot fall back to silence by accident.

The obvious alternative is a macro that prints the condition's source text. It is shorter, but `changed <= 1` or `rewritten || gainedEnding` means little without the surrounding code, and it still shows no data. A sentence such as "the write changed more than one line" can be understood by someone who knows only the document's rules.

The bytes need care, because fuzz texts are full of line endings, `^Z`, NUL and invalid UTF-8. Printed raw, a NUL would cut the output short and a lone CR would overwrite the line in a terminal. The helper `quoted` therefore renders them as a C++ string literal: `\n` and `\r` by name, a backslash before quotation marks and backslashes, and three octal digits for everything else outside printable ASCII. I prefer octal to hexadecimal because a hexadecimal escape swallows any hex digit that follows it. A `^Z` followed by `A` comes out as `\032A`, which is unambiguous, whereas `\x1AA` would be read as one escape.

Cost matters in a fuzz target, since these checks run for each input. The list is a `std::initializer_list` of a name and a `QByteArrayView`, so a passing check builds a few views and returns. The escaping and the `fprintf` calls happen after the condition has failed. A `QList` would be more flexible, but it would allocate on each check.

The arguments of a call are evaluated even when the check holds, and that sets a trap with optionals. The call comparing `IniDocument(after).find(section, key)` with the value covers two failures at once: the key is missing, or it reads as something else. Showing `*found` in one combined call would dereference an empty optional in the first case. I split it into two checks: first that there is a value, then that it is the right one. The second is reached only once the first has held, so the dereference is safe. Together they demand exactly what the single comparison demands.

The same split applies to `encodeFile` and to the Windows-1252 round trip, because both return optionals that are compared with `text`. The split also gives better sentences, since "cannot be encoded" and "has other bytes" point to different faults. With these three splits there are nineteen calls instead of sixteen, and no condition becomes weaker.

Take a text `[MOTD]`, CR LF, `Line1=Hi`, CR LF, and a write of `Bye` to `Line1`. Suppose a regression in the document turned the key line into `Line1 =Bye`. One line differs, so `changed` and `added` are both 1 and the two counting checks hold. The new line does not start with `Line1=`, and the old one already had an ending, so `rewritten` and `gainedEnding` are both false. Under the present lines the process aborts and says nothing. Under the new lines stderr says that the changed line did not keep its start and its ending, followed by section `"MOTD"`, key `"Line1"`, value `"Bye"`, old line `"Line1=Hi\r\n"` and new line `"Line1 =Bye\r\n"`. The stray blank is visible at once.

A second example is the value consisting of a space and `a`. There `edgeBlank` is true, so `writtenValue` has to return nothing. If it returned a form after all, the present line would abort silently, while the new one says that a value with a control character or a blank at an edge got a written form, and shows `" a"`. This check can fail in two directions, so its sentence depends on whether `written` holds something. The acceptance check in `written` gets the same treatment, because wrongly accepted and wrongly refused are different bugs.

In `written`, the expected result moves into a variable of its own. The expression stays as it is, including its short circuit: with invalid names `checkedWrittenValue` is still not called. The write's four parts go into one local list that both checks share, and `checkWrite` does the same with five. A list declared this way keeps its elements alive as long as the variable, and the views refer to the function's own parameters, so nothing dangles.

The last comparison, between all writes on one document and the same writes one after another, depends on the whole sequence of writes and not just on the last one. Three texts alone would not explain a difference. When the two texts differ, I therefore show the section, key and value of each write in order first, through the same `show` helper that `check` uses, and then let `check` report the original text and both results. The condition that decides whether the comparison is made at all is untouched.

Output goes to stderr, and I flush it explicitly before aborting, since `std::abort` need not flush streams. The two new includes are `<cstdio>` for `std::fprintf` and `<initializer_list>` for the parameter type. Both are standard headers, so the target gains no dependency.

What has to be pinned down is mainly that the conditions are the same as before, because a reporting change that loosens a check would be worse than silence. I would compare each condition with its predecessor when reviewing, paying most attention to the three split ones. The report itself can be tried by temporarily inverting a condition and feeding a text with a CR, a `^Z` and a quotation mark, to see that each comes out escaped on a single line.

@@ -24,7 +24,9 @@
 #include <QList>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -52,10 +54,51 @@
     size_t m_pos = 0;
 };
 
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
+// Bytes as a C++ string literal. Bytes other than printable ASCII are written
+// as three octal digits: unlike a hexadecimal escape, these cannot run on into
+// the character after them.
+QByteArray quoted(QByteArrayView bytes)
+{
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if (c == '\n')
+            out.append("\\n");
+        else if (c == '\r')
+            out.append("\\r");
+        else if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else if (u >= 0x20 && u < 0x7F)
+            out.append(c);
+        else
+            out.append('\\').append(char('0' + (u >> 6))).append(char('0' + ((u >> 3) & 7))).append(char('0' + (u & 7)));
+    }
+    return out.append('"');
+}
+
+// Bytes that a failure shows, under a name.
+struct Shown
+{
+    const char *name;
+    QByteArrayView bytes;
+};
+
+void show(const Shown &shown)
+{
+    std::fprintf(stderr, "  %-8s %s\n", shown.name, quoted(shown.bytes).constData());
+}
+
+// Aborts unless `ok`, after saying on stderr what went wrong and with which
+// bytes. The arguments are evaluated when the check holds, too.
+void check(bool ok, const char *wrong, std::initializer_list<Shown> details)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", wrong);
+    for (const Shown &shown : details)
+        show(shown);
+    std::fflush(stderr);
+    std::abort();
 }
 
 bool isBlank(char c)
@@ -133,11 +176,17 @@
     const std::optional<QByteArray> written = IniDocument::writtenValue(value);
     const bool control = std::any_of(value.begin(), value.end(), [](char c) { return uchar(c) < 0x20 || c == '\x7F'; });
     const bool edgeBlank = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
-    check(written.has_value() == !(control || edgeBlank));
+    check(written.has_value() == !(control || edgeBlank),
+          written ? "a value with a control character or a blank at an edge got a written form"
+                  : "a value without control characters or blanks at its edges got no written form",
+          {{"value", value}});
     if (written) {
-        check(IniDocument::readValue(*written) == QByteArrayView(value));
+        const QByteArrayView back = IniDocument::readValue(*written);
+        check(back == QByteArrayView(value), "the written form of a value reads back as something else",
+              {{"value", value}, {"written", *written}, {"read", back}});
         if (IniDocument::readValue(value) == QByteArrayView(value))
-            check(*written == value);
+            check(*written == value, "a value that reads back as it is got another written form",
+                  {{"value", value}, {"written", *written}});
     }
     return written;
 }
@@ -149,25 +198,36 @@
     const std::optional<QByteArrayView> present = document.find(section, key);
     *accepted = document.setValue(section, key, value);
     const bool readsAlready = present && *present == QByteArrayView(value);
-    check(*accepted == (validNames(section, key) && (checkedWrittenValue(value) || readsAlready)));
+    const bool expected = validNames(section, key) && (checkedWrittenValue(value) || readsAlready);
+    const std::initializer_list<Shown> write = {
+        {"before", before}, {"section", section}, {"key", key}, {"value", value}};
+    check(*accepted == expected,
+          *accepted ? "a write that has to be refused was accepted" : "a write that has to be accepted was refused",
+          write);
     if (!*accepted)
-        check(!document.isModified());
+        check(!document.isModified(), "a refused write left the document modified", write);
     return document.toBytes("\n");
 }
 
 void checkWrite(const QByteArray &before, const QByteArray &after, const QByteArray &section, const QByteArray &key,
                 const QByteArray &value, bool accepted)
 {
+    const std::initializer_list<Shown> write = {
+        {"before", before}, {"section", section}, {"key", key}, {"value", value}, {"after", after}};
     if (!accepted) {
-        check(after == before);
+        check(after == before, "a refused write changed the text", write);
         return;
     }
-    check(IniDocument(after).find(section, key) == QByteArrayView(value));
+    const IniDocument reread(after);
+    const std::optional<QByteArrayView> found = reread.find(section, key);
+    check(found.has_value(), "the key is missing after the write", write);
+    check(*found == QByteArrayView(value), "the key does not read as the value written to it",
+          {{"after", after}, {"section", section}, {"key", key}, {"value", value}, {"read", *found}});
 
     // The mark stays; lines are compared before it. (A value ending in ^Z
     // at the end of the text starts a new mark: its line is compared whole.)
     const QByteArray mark = before.sliced(markAt(before));
-    check(after.endsWith(mark));
+    check(after.endsWith(mark), "the text no longer ends with its end-of-file mark", write);
     const QList<QByteArray> a = lines(before, before.size() - mark.size());
     const QList<QByteArray> b = lines(after, after.size() - mark.size());
     qsizetype prefix = 0;
@@ -179,9 +239,9 @@
         ++suffix;
     const qsizetype changed = a.size() - prefix - suffix;
     const qsizetype added = b.size() - prefix - suffix;
-    check(changed <= 1);
+    check(changed <= 1, "the write changed more than one line", write);
     // At most: the changed line itself, a section line and a key line.
-    check(added - changed <= 2);
+    check(added - changed <= 2, "the write added more than a section line and a key line", write);
     if (changed == 1) {
         // The one line touched either is the key line (same text up to its
         // '=', same line ending), or was the last line and gained a line
@@ -193,7 +253,9 @@
         const bool rewritten = eq >= 0 && now.startsWith(old.first(eq + 1))
                                && now.sliced(nowText.size()) == old.sliced(oldText.size());
         const bool gainedEnding = oldText == old && nowText == old && now != old;
-        check(rewritten || gainedEnding);
+        check(rewritten || gainedEnding,
+              "the changed line neither kept its start up to '=' and its ending, nor only gained an ending",
+              {{"section", section}, {"key", key}, {"value", value}, {"old line", old}, {"new line", now}});
     }
 }
 
@@ -201,14 +263,24 @@
 {
     forge::FileEncoding encoding;
     const std::optional<QByteArray> document = forge::decodeFile(text, &encoding);
-    if (document)
-        check(forge::encodeFile(*document, encoding) == text);
-    else
-        check(text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF") || text.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)));
+    if (document) {
+        const std::optional<QByteArray> back = forge::encodeFile(*document, encoding);
+        check(back.has_value(), "a decoded file cannot be encoded again",
+              {{"file", text}, {"document", *document}});
+        check(*back == text, "a file decoded and encoded again has other bytes",
+              {{"file", text}, {"document", *document}, {"encoded", *back}});
+    } else {
+        check(text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF") || text.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)),
+              "a file without a UTF-16 or UTF-32 byte-order mark was refused", {{"file", text}});
+    }
     const QString latin = forge::decodeText(text, forge::TextEncoding::Windows1252);
-    check(forge::encodeText(latin, forge::TextEncoding::Windows1252) == text);
+    const std::optional<QByteArray> latinBack = forge::encodeText(latin, forge::TextEncoding::Windows1252);
+    check(latinBack.has_value(), "bytes read as Windows-1252 cannot be encoded again", {{"file", text}});
+    check(*latinBack == text, "bytes read and written as Windows-1252 changed",
+          {{"file", text}, {"encoded", *latinBack}});
     const qsizetype cut = forge::characterBoundary(text, forge::MaxValueLength, forge::TextEncoding::Utf8);
-    check(cut <= forge::MaxValueLength || cut == text.size());
+    check(cut <= forge::MaxValueLength || cut == text.size(),
+          "a text was cut beyond the longest value and before its end", {{"text", text}});
 }
 
 } // namespace
@@ -246,7 +318,18 @@
     // Where a lone CR is the most frequent ending but LFs occur too, one
     // added CR LF can tip the balance for the writes after it.
     const bool loneCr = QByteArray(original).replace("\r\n", "").contains('\r');
-    if (comparable && !(loneCr && original.contains('\n')))
-        check(together.toBytes("\n") == text);
+    if (comparable && !(loneCr && original.contains('\n'))) {
+        const QByteArray atOnce = together.toBytes("\n");
+        if (atOnce != text) {
+            // The difference depends on all the writes: show them in order.
+            for (int i = 0; i < writes; ++i) {
+                show({"section", ops[i * 3]});
+                show({"key", ops[i * 3 + 1]});
+                show({"value", ops[i * 3 + 2]});
+            }
+        }
+        check(atOnce == text, "the writes above give another text on one document than one after another",
+              {{"original", original}, {"stepwise", text}, {"together", atOnce}});
+    }
     return 0;
 }
